Several checks in the enemy ground tests would still pass if the rule they guard were broken. The big-drop flag is always set before the move, so nothing shows that a deep step raises it. The fall limit is tried only at its exact height, the moving ground carries the enemy once, and the zone's box is tried on one side. A broken shield is checked with its part already visible, and the centurion part is hidden on a type that hides it anyway. Extend the cases so that each of these rules can fail visibly, keeping every present expectation.

These tests describe the right rules, but in several places the starting situation already equals the expected result. A check like that passes whether the program does its work or does nothing. I go through the rules one at a time and ask what a broken implementation would still get away with. Where the answer is "quite a lot", I add the missing half. Only test cases change, so the program itself behaves as before.

The first weak spot is `ENEMY_BIG_DROP`. The loop over the ground results raises the flag before every call to `UpdateGround`, and then compares it with `bigDrop`. That proves the flag is cleared for a small step. It proves nothing for the one row that expects it set, because a function that never raises the flag would leave it set and pass. I therefore run every row twice, once with the flag set before the move and once with it clear.

Take the row with the ground at 0.5 and the enemy coming from height 1.0. Under the present lines the flag is 1 before the call and expected to be 1 after it, so leaving it alone is enough. Under the new lines the second pass starts with the flag at 0 and still expects 1, so something has to raise it. The row with the ground at 0.51 expects 0 from both starting values. Placement and return value are compared in both passes as well, since they should not depend on the old flag.

The same table jumps from a step of exactly 0.5 straight to the other query results. I add a row with the ground level with the enemy, at 1.0, which must leave it at that height without the flag. I also add a row with the ground at 0.0, twice the step height below, which must place the enemy there and report the big drop. Together they keep the threshold from being satisfied by a comparison that only recognises a drop of 0.5.

The fall limit has a similar gap. The maximum is 3.0 and the ground is always at -3.0, so the dropped enemy is taken back to x 0 while the walking one keeps x 0.5. A version that refused every drop outside walking, however short, would give the same two results. I add a ground at -2.5, where both states must keep x 0.5, and leave the refusal at -3.0 as it is. I choose 2.5 rather than a value right next to the limit because the existing case already pins the limit itself, and the new one only has to show that shorter drops are allowed.

In that test I compare only x, as the present lines do. What height a dropped enemy ends at over a lower ground probably depends on how its state falls, and that is a separate question from whether the horizontal move stands. The contact is still reset before each call, so no iteration inherits the ground found by the one before it. The failure text gains the ground height, because the state number alone no longer identifies the case.

The moving ground currently shifts once, from its starting place to x 2, and the enemy follows from 0.5 to 2.5. One shift cannot tell whether the contact is taken again after the enemy has been carried. If the old contact were kept in world coordinates, or the carrying stopped after one frame, this check would not notice. I turn that block into a loop over ground positions 2, 3 and 1, so that the enemy is carried on and then back.

With the ground at 3 the enemy must be at 3.5, and with the ground at 1 it must be at 1.5. Each time there must be exactly one query point, lifted to 0.1, and the enemy must end at height 0. I also require `m_ui8OnMovingGround` to stay 1 throughout, which the present lines check only after the first landing. The last position matters for the lines that follow: they move the enemy to x 2 on a fixed ground, and since an unchanged position might be answered without any query, I make sure the loop does not leave the enemy at 2 already.

For the fight zone the box reaches from -5 to 5 on every axis, yet the refusal is tried only towards positive x. A containment test that forgot the lower bounds, or never looked at z, would pass. I run the accepted move to 5 and the refused move to 5.5 towards all four horizontal sides. On each side the enemy must be put back at distance 4 and must not become `ENEMY_UNTOUCHABLE`. I leave the vertical axis out, because the ground query also decides the height, and the order of the two would have to be checked first.

The part that loses the enemy stays as it is, after the loop and towards positive x. Losing is a consequence of two positions outside, and once the containment is pinned on every horizontal side, repeating the loss would need a fresh enemy each time for little gain. One enemy serves all four sides, since a refused move leaves it inside and usable, and the next `Move` call sets both positions anyway.

The shield check says in its own comment that the broken part was shown already. The test shows every part, breaks the shield, and then finds only the intact shield hidden. For type 1 that gives the set holding 2, and it would give the same set if the broken part were never shown. I add a table that starts from the look the enemy wakes with. Type 1 wakes with parts 3 and 4 hidden, so after breaking it must hide 2 and 4. An implementation that forgets to show part 3 would give 2, 3 and 4 instead.

Types 0 and 4 with behaviour kind 1 get the same treatment, and both must end with parts 1, 3, 5 and 6 hidden. I considered hiding every part by hand and then breaking the shield, which also forces the broken part to appear. Starting from the look after waking is better, because it is the state the game actually produces and it also shows that the other parts are left alone. I limit the table to the combinations that have a shield to break, since the others probably do nothing in this call.

The last check claims that only type 2 has the centurion part, but it calls the hide on type 0, whose look already hides part 2. Ignoring the type altogether would give the same set. I keep it and add two calls where the type makes a difference. Type 1 wakes with part 2 visible, so asking to hide it must leave only 3 and 4 hidden. Type 0 wakes with part 2 hidden, so asking to show it must leave the set from 2 to 6 unchanged.

None of this needs new support code. The fixture's `Awake` already takes a type and a behaviour kind, and it loads a fresh enemy on every call, so the appearance cases do not affect one another as long as the parts are shown first. The names of the passes and ground positions are built with `std::string`, which the file already uses, and each side carries a plain literal name, so a failure says which pass, side or ground position it belongs to. What these cases should pin down is the rule in both directions, while every value expected today is still expected.

@@ -57,6 +57,8 @@
         {"found, a small step down", 0, 0.6f, true, true, {0.5f, 0.6f, 0.0f}, false},
         {"found, just under the step height", 0, 0.51f, true, true, {0.5f, 0.51f, 0.0f}, false},
         {"found, a step down of the step height", 0, 0.5f, true, true, {0.5f, 0.5f, 0.0f}, true},
+        {"found, twice the step height down", 0, 0.0f, true, true, {0.5f, 0.0f, 0.0f}, true},
+        {"found, level with the enemy", 0, 1.0f, true, true, {0.5f, 1.0f, 0.0f}, false},
         {"snapped up onto it", 1, 1.1f, true, true, {0.5f, 1.1f, 0.0f}, false},
         {"a wall of ground, nothing in the way", 2, 1.5f, true, true, {0.5f, 1.5f, 0.0f}, false},
         {"no ground: back where it was", 3, 0.0f, true, false, {0.0f, 1.0f, 0.0f}, false},
@@ -66,11 +68,15 @@
     for (const Case& c : cases) {
         m_Ground.m_i32State = c.result;
         m_Ground.m_fHeight = c.groundHeight;
-        Move(e, c.previous ? CVector3{0.0f, 1.0f, 0.0f} : CVector3{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f});
-        e.m_ui32Flags |= Enemy::ENEMY_BIG_DROP;
-        EXPECT_EQ(e.UpdateGround(), c.stands) << c.name;
-        ExpectAt(e.m_vPosition, c.at.x, c.at.y, c.at.z, c.name);
-        EXPECT_EQ((e.m_ui32Flags & Enemy::ENEMY_BIG_DROP) != 0, c.bigDrop) << c.name;
+        // The flag tells of this move alone, whatever it was before.
+        for (const bool bWasSet : {true, false}) {
+            const std::string name = std::string(c.name) + (bWasSet ? ", flag set before" : ", flag clear before");
+            Move(e, c.previous ? CVector3{0.0f, 1.0f, 0.0f} : CVector3{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f});
+            e.m_ui32Flags = bWasSet ? e.m_ui32Flags | Enemy::ENEMY_BIG_DROP : e.m_ui32Flags & ~Enemy::ENEMY_BIG_DROP;
+            EXPECT_EQ(e.UpdateGround(), c.stands) << name;
+            ExpectAt(e.m_vPosition, c.at.x, c.at.y, c.at.z, name.c_str());
+            EXPECT_EQ((e.m_ui32Flags & Enemy::ENEMY_BIG_DROP) != 0, c.bigDrop) << name;
+        }
     }
     // A position that did not change stands without a query.
     m_Ground.m_Queries.clear();
@@ -79,18 +85,21 @@
     EXPECT_TRUE(m_Ground.m_Queries.empty());
 }
 
-// Only walking steps off a high edge; in another state the move is taken back.
+// Only walking steps off a high edge; in another state the move is taken back. A drop
+// short of the maximum stands in both.
 TEST_F(EnemyGround, ADropOfTheMaximumFallHeightIsRefusedOutsideWalking) {
     CKHkY6Enemy& e = Awake();
     m_Cpnt.m_fMaxFallHeight = 3.0f;
-    m_Ground.m_fHeight = -3.0f;
-    for (uint8_t ui8State : {Enemy::STATE_WALK, Enemy::STATE_DROPPED}) {
-        PutInState(e, ui8State);
-        Move(e, {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
-        e.m_GroundContact.Reset();
-        e.UpdateGround();
-        const float fX = ui8State == Enemy::STATE_WALK ? 0.5f : 0.0f;
-        EXPECT_NEAR(e.m_vPosition.x, fX, 1e-6f) << int(ui8State);
+    for (const float fGround : {-2.5f, -3.0f}) {
+        m_Ground.m_fHeight = fGround;
+        for (uint8_t ui8State : {Enemy::STATE_WALK, Enemy::STATE_DROPPED}) {
+            PutInState(e, ui8State);
+            Move(e, {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
+            e.m_GroundContact.Reset();
+            e.UpdateGround();
+            const bool bRefused = fGround == -3.0f && ui8State != Enemy::STATE_WALK;
+            EXPECT_NEAR(e.m_vPosition.x, bRefused ? 0.0f : 0.5f, 1e-6f) << int(ui8State) << " over " << fGround;
+        }
     }
     PutInState(e, Enemy::STATE_NONE);
 }
@@ -103,14 +112,18 @@
     EXPECT_EQ(e.m_ui8OnMovingGround, 1);
     ExpectAt(e.m_vPosition, 0.5f, 0.0f, 0.0f, "on the ground");
 
-    // The ground moves 2 along x; the enemy does not move itself.
-    m_Ground.MoveTo(2.0f);
-    m_Ground.m_Queries.clear();
-    Move(e, e.m_vPosition, e.m_vPosition);
-    ASSERT_TRUE(e.UpdateGround());
-    ASSERT_EQ(m_Ground.Points().size(), 1u);
-    ExpectAt(m_Ground.Points()[0], 2.5f, 0.1f, 0.0f, "carried and lifted");
-    ExpectAt(e.m_vPosition, 2.5f, 0.0f, 0.0f, "snapped back onto it");
+    // The ground moves along x, further, then back; the enemy does not move itself.
+    for (const float fGroundX : {2.0f, 3.0f, 1.0f}) {
+        const std::string name = "ground at " + std::to_string(fGroundX);
+        m_Ground.MoveTo(fGroundX);
+        m_Ground.m_Queries.clear();
+        Move(e, e.m_vPosition, e.m_vPosition);
+        ASSERT_TRUE(e.UpdateGround()) << name;
+        EXPECT_EQ(e.m_ui8OnMovingGround, 1) << name;
+        ASSERT_EQ(m_Ground.Points().size(), 1u) << name;
+        ExpectAt(m_Ground.Points()[0], fGroundX + 0.5f, 0.1f, 0.0f, (name + ": carried and lifted").c_str());
+        ExpectAt(e.m_vPosition, fGroundX + 0.5f, 0.0f, 0.0f, (name + ": snapped back onto it").c_str());
+    }
 
     // Standing on a fixed ground again, it is no longer carried.
     m_Ground.SetMoving(false);
@@ -132,12 +145,21 @@
     CKHkY6Enemy& e = Awake();
     ASSERT_EQ(e.GetFightZone(), &zone);
 
-    Move(e, {4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(e.UpdateGround()) << "the bounds are inside";
-    Move(e, {4.0f, 0.0f, 0.0f}, {5.5f, 0.0f, 0.0f});
-    EXPECT_FALSE(e.UpdateGround());
-    ExpectAt(e.m_vPosition, 4.0f, 0.0f, 0.0f, "taken back");
-    EXPECT_EQ(e.m_ui32Flags & Enemy::ENEMY_UNTOUCHABLE, 0u);
+    struct Side {
+        const char* name;
+        float x;
+        float z;
+    };
+    const Side sides[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
+    for (const Side& s : sides) {
+        const CVector3 inside{4.0f * s.x, 0.0f, 4.0f * s.z};
+        Move(e, inside, {5.0f * s.x, 0.0f, 5.0f * s.z});
+        EXPECT_TRUE(e.UpdateGround()) << s.name << ": the bounds are inside";
+        Move(e, inside, {5.5f * s.x, 0.0f, 5.5f * s.z});
+        EXPECT_FALSE(e.UpdateGround()) << s.name;
+        ExpectAt(e.m_vPosition, inside.x, 0.0f, inside.z, s.name);
+        EXPECT_EQ(e.m_ui32Flags & Enemy::ENEMY_UNTOUCHABLE, 0u) << s.name;
+    }
 
     Move(e, {5.5f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f});
     EXPECT_FALSE(e.UpdateGround());
@@ -193,6 +215,22 @@
         // The intact shield goes, the broken one shows (it was shown already).
         EXPECT_EQ(hidden(), c.broken) << name;
     }
+    // From the look of the type, the broken shield shows in place of the intact one.
+    struct ShieldCase {
+        uint8_t type;
+        uint32_t kind;
+        std::set<int> broken;
+    };
+    const ShieldCase shieldCases[] = {
+        {1, 0, {2, 4}},
+        {4, 1, {1, 3, 5, 6}},
+        {0, 1, {1, 3, 5, 6}},
+    };
+    for (const ShieldCase& c : shieldCases) {
+        showAll();
+        Awake(c.type, c.kind).SetShieldBroken(true);
+        EXPECT_EQ(hidden(), c.broken) << int(c.type) << "/" << c.kind << ": broken after waking";
+    }
     // The centurion's second part alone is hidden and shown by its call.
     showAll();
     Awake(2).SetCenturionPartHidden(false);
@@ -202,4 +240,11 @@
     showAll();
     Awake(0).SetCenturionPartHidden(true);
     EXPECT_EQ(hidden(), (std::set<int>{2, 3, 4, 5, 6})) << "only type 2 has it";
-}
+    // Type 1 wakes with part 2 shown and type 0 with it hidden: the call changes neither.
+    showAll();
+    Awake(1).SetCenturionPartHidden(true);
+    EXPECT_EQ(hidden(), (std::set<int>{3, 4})) << "not hidden on type 1";
+    showAll();
+    Awake(0).SetCenturionPartHidden(false);
+    EXPECT_EQ(hidden(), (std::set<int>{2, 3, 4, 5, 6})) << "not shown on type 0";
+}
